The HTTP benchmark prints one ratio: URLs checked per second over plain libcurl fetches per second. When that figure moves between two runs, nothing tells whether the data provider got slower or the plain fetches got faster, or whether the turns simply disagreed. It should also report each side's own rate, with its spread over the turns, and the processor time a URL costs in the data provider, in the DCH host and in the benchmark program itself, during the walks and during the fetches. The existing ratio line must stay as it is, with the new figures following it.

The benchmark reduces each turn to a single number. It divides the walk's rows after the first by `walkSeconds`, divides that by `urlCount / fetchSeconds`, and pushes only the quotient into `ratios`. The two rates exist for the length of one expression and are then gone. What reaches standard output is the median quotient with the number of URLs and turns.

That hides a good deal. Take a turn of 300 URLs whose walk takes 0.5 s and whose fetches take 0.1 s. The rates are 299 / 0.5 = 598 and 300 / 0.1 = 3000, and the quotient prints as 0.1993. If both sides become twice as slow, the rates are 299 and 1500, and the line still says 0.1993. In the other direction, a faster libcurl lowers the ratio although the data provider has not changed at all. With the rates printed beside the ratio, the reader can tell these cases apart.

So I keep the two rates of each turn in `walkRates` and `fetchRates`, and compute the ratio from their last elements. The arithmetic is the same as before, the same two divisions followed by the division of their results, so the ratio for a given turn does not change. The existing line also keeps its format, in case something picks that line out of the output. The new figures come as further, indented lines after it.

For each side I print the median rate and the lowest and highest of the turns. The median is what the ratio already uses, so the figures belong together, although the median ratio need not equal the quotient of the two median rates, because the middle turn can differ from one list to the other. The range shows whether the turns agreed or one of them was disturbed. With a single turn, all three numbers are the same, which is correct. `PrintRates` takes its vector by value because it sorts it, so the caller's turn order is left alone.

Rates still do not say whether a slow walk is busy or waiting. The comment above the ratio line explains that a client task waits for a page's reply and that a row waits for its DCH status, so a good part of the walk is probably waiting. Processor time per URL separates the two: if the rate falls while that cost stands still, the waiting has grown, and if both get worse, there is more work per URL. `ratio.h` already has `CpuClock` for exactly this, and other benchmarks report such a cost beside their ratio, so I use it instead of writing another reader of process times.

I considered `PrintComparison` from the same header, because it prints a ratio and two costs in one call. It would replace the present line with one laid out differently, and it has room for only one cost per side. Here the work of a walk is divided between two child processes and this program, and I want to see them separately. `CompareLoops` does not fit either: it runs passes for a slice of time, while a walk starts when the data provider decides.

A small `CpuMeter` therefore wraps one `CpuClock` for one process and adds up what is spent between `start` and `stop`. I sum over the turns rather than take a median, because the processor time of a single short turn may be too small to be measured well. If the data provider uses 0.06 s in each of five turns of 300 URLs, the total is 0.3 s over 1500 URLs, and the line reads 200.0 us a URL.

The starting point of the walk's meters needs some care. The walk is timed from its first row, which is why the rate counts `urlCount - 1` rows. By then the data provider has already fetched at least one page and probably several, so starting the meters at `first` would lose that work. I start them right after `base` is read, in the quiet before the walk, and divide by the full `urlCount` of each turn. The price is that whatever the processes spend while idle before the walk is included, which should be little.

They must not start before `base` is read, though. A row that arrives while the meters are being read would then raise `base`, and the wait for `base + urlCount` would run on into the next walk. With `base` taken first, such a row still belongs to this walk. At the other end I read `walkSeconds` before stopping the meters, so that the time the readings themselves take stays out of the rate.

In `FetchAll` the same order applies: the meter starts just before the clock and stops just after `seconds` is taken. I pass the meter in rather than wrap the call from the loop, because reading the results and cleaning up the handles come after the timed part, and their cost should not be counted against a time that excludes them. The function still returns seconds, or a negative number on failure, so the check after the call needs no change. A failed fetch ends the benchmark there, so its half-useful metering is not printed.

The fetches' cost has one trap. `TestHTTPServer` answers on threads of this process, so a meter on process 0 counts the server's work together with libcurl's. Printing that as the cost of a plain fetch would be wrong, so the label says that the server is included. To make the figure usable, I also meter this process during the walks, where it runs the same server and takes the rows at the consumer but makes no fetches. The gap between the two figures gives a rough idea of what libcurl itself costs.

The rest is small. The opening comment describes only the ratio, so it gets a sentence about the additional figures and the processes they cover. The process ids are taken once, before the first turn, when both children are running. If either of them died during a walk, the rows would probably stop and the existing wait would report the failure before any cost is printed.

There is no assertion to write for the figures, since they depend on the machine. What `make test` does give is the `--tiny` run, which goes through the whole program and so through the new lines as well. What I would check by eye in a full run is that the ratio line looks as before, that the medians lie within their ranges, and that the costs of the data provider and the DCH host are above zero.

@@ -3,6 +3,9 @@
 // data provider (in a process of its own) checks in one walk, their rows arriving at
 // a consumer parked at the DCH server's host, per second; over the pages per second
 // that libcurl's multi interface fetches from the same server right after the walk.
+// Below the ratio, the figures behind it: the rate of each side, and the processor time
+// that a URL cost in the data provider, in the DCH host and in this program, which also
+// runs the HTTP server and the consumer.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -36,13 +39,44 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The processor time that one process spends in the measured parts of the turns, added
+// up: a single part may be too short to be measured well.
+class CpuMeter {
+ public:
+  // process: its id, or 0 for this one.
+  explicit CpuMeter(pid_t process) : clock_(std::vector<pid_t>{process}) {}
+
+  void start() { started_ = clock_.seconds(); }
+  void stop() { spent_ += clock_.seconds() - started_; }
+  // Microseconds for each of the URLs that all the parts together dealt with.
+  double perURL(int urls) const { return spent_ * 1e6 / urls; }
+
+ private:
+  CpuClock clock_;
+  double started_ = 0;
+  double spent_ = 0;
+};
+
+// The rate of one side: the median of its turns, and the lowest and highest of them.
+void PrintRates(const char* side, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  std::printf("  %-56s %8.0f   a second, turns from %.0f to %.0f\n",
+              side, rates[rates.size() / 2], rates.front(), rates.back());
+}
+
+// What one URL cost a process, over all the turns.
+void PrintCpu(const char* process, const CpuMeter& cpu, int urls) {
+  std::printf("  %-56s %8.1f   us of processor time a URL\n", process, cpu.perURL(urls));
+}
+
 // Fetches every URL with one multi handle, a few connections at a time (as many as
 // the server's listen queue takes at once); the seconds it took, or a negative
-// number when a fetch failed.
-double FetchAll(const std::vector<std::string>& urls) {
+// number when a fetch failed. The meter runs for the same stretch as the seconds.
+double FetchAll(const std::vector<std::string>& urls, CpuMeter& cpu) {
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, kFetchConnections);
   std::vector<CURL*> easies;
+  cpu.start();
   Clock::time_point start = Clock::now();
   for (const std::string& url : urls) {
     CURL* easy = curl_easy_init();
@@ -57,6 +91,7 @@
     if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   } while (running > 0);
   double seconds = Seconds(start);
+  cpu.stop();
   int failed = 0;
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued))
@@ -121,19 +156,37 @@
   // The first walk may have begun before the consumer parked: the turns begin after it.
   if (!rows.waitFor(1, Clock::now() + kWalkLimit)) return BenchFailure("no row came from the data provider");
   std::vector<double> ratios;
+  std::vector<double> walkRates;
+  std::vector<double> fetchRates;
+  CpuMeter providerCpu(provider.pid());
+  CpuMeter hostCpu(host.pid());
+  // This program: the HTTP server and the consumer in a walk, the server and libcurl
+  // in the plain fetches.
+  CpuMeter ownWalkCpu(0);
+  CpuMeter ownFetchCpu(0);
   const int turns = Sized(kTurns, kTinyTurns);
   for (int turn = 0; turn < turns; ++turn) {
     AwaitQuiet(rows);
     long base = rows.count();
+    // Pages are fetched before the first row comes: the processor time of a walk counts
+    // from the quiet before it, and so is that of all its URLs.
+    providerCpu.start();
+    hostCpu.start();
+    ownWalkCpu.start();
     // A walk: from its first row to its last.
     if (!rows.waitFor(base + 1, Clock::now() + kWalkLimit)) return BenchFailure("no walk began");
     Clock::time_point first = Clock::now();
     if (!rows.waitFor(base + urlCount, first + kWalkLimit)) return BenchFailure("the rows of a walk did not all come");
     double walkSeconds = Seconds(first);
-    double fetchSeconds = FetchAll(urls);
+    providerCpu.stop();
+    hostCpu.stop();
+    ownWalkCpu.stop();
+    double fetchSeconds = FetchAll(urls, ownFetchCpu);
     if (fetchSeconds < 0) return BenchFailure("a plain fetch failed");
     // The walk's rows after its first, per second, over the fetches per second.
-    ratios.push_back(((urlCount - 1) / walkSeconds) / (urlCount / fetchSeconds));
+    walkRates.push_back((urlCount - 1) / walkSeconds);
+    fetchRates.push_back(urlCount / fetchSeconds);
+    ratios.push_back(walkRates.back() / fetchRates.back());
   }
   curl_global_cleanup();
   std::sort(ratios.begin(), ratios.end());
@@ -142,5 +195,12 @@
   std::printf("%-58s %8.4f   %d URLs a walk, median of %d\n",
               "URLs/s checked to rows at a consumer / libcurl multi fetches",
               ratios[ratios.size() / 2], urlCount, turns);
+  PrintRates("URLs checked to rows at a consumer", walkRates);
+  PrintRates("libcurl multi fetches", fetchRates);
+  const int urlsOfAllTurns = urlCount * turns;
+  PrintCpu("walks: the data provider", providerCpu, urlsOfAllTurns);
+  PrintCpu("walks: the DCH host", hostCpu, urlsOfAllTurns);
+  PrintCpu("walks: this program (HTTP server and consumer)", ownWalkCpu, urlsOfAllTurns);
+  PrintCpu("fetches: this program (HTTP server and libcurl)", ownFetchCpu, urlsOfAllTurns);
   return BenchStatus(provider.stop() ? 0 : BenchFailure("the data provider did not end in order"));
 }
